The rules for addressing an Array by key are hard to maintain in the value type's implementation. `get`, `set` and `remove` each carry their own key parsing and range check inside the switch on `kind()`, and `parse_index` does its own digit arithmetic with compiler-specific overflow builtins. A change to the index rules means comparing several near-copies. Please rewrite array addressing so that its rules sit together, the switches only choose by variant, and number parsing relies on the standard library. Accepted keys, results, error codes and the extension limit must stay exactly as they are.

The three keyed operations on `DataType` share one shape: a switch on `kind()` with a Document case, an Array case and a default. The Document cases are thin, because each hands the key to one call on `as_document()`. The Array cases are not. Each of them binds the array, calls `parse_index`, tests the optional and compares the index with `items.size()` before it does any work. The array rules are therefore spread over three functions that are nominally about choosing a variant.

The copies are similar but not identical, and that is what makes them awkward to maintain. `get` and `remove` use the same condition, `!index || *index >= items.size()`, and differ only in how they report it: `nullptr` in one, `Error::kInvalidIndex` in the other. `set` splits the condition, because an index at or past the end is legal there up to `kMaxArrayExtensionIndex`. A reader has to compare the three bodies to discover that the difference is deliberate.

`parse_index` has a related problem. It multiplies and adds digit by digit, and it guards both steps with `__builtin_mul_overflow` and `__builtin_add_overflow`, which are compiler extensions rather than standard C++. It also needs a special case for a bare "+", because removing the sign would leave an empty loop that returns 0. That is a lot of care for reading an unsigned decimal integer, which the standard library already does.

I use `std::from_chars` for the number. For an unsigned type it accepts decimal digits and nothing else: it skips no whitespace, takes no sign and ignores the locale. It reports an empty range as an error and reports a value that does not fit as out of range. This matches the header's contract of an optional "+" followed by ASCII digits that fit in 64 bits, so the only piece I still handle myself is the leading plus sign.

Two conditions are needed after the call. The error code must be clear, and the returned pointer must equal the end of the key. The second one matters because `std::from_chars` stops successfully at the first non-digit. For the key "12x" the present loop reaches "x", fails the digit check and returns nothing. The new code obtains 12 with a pointer that stops at "x", sees that this is not the end, and also returns nothing. Without the pointer comparison, "12x" would silently become index 12.

The special cases at the top can then go. An empty key gives `std::from_chars` an empty range, which is an error. "+" becomes empty once the sign is removed and fails for the same reason, while "-" and "-7" fail at the minus sign. The test for the plus sign has to change from `key.front()` to `key.starts_with('+')`, however, since `front()` on an empty view is undefined and the early return no longer protects it. "++1" still fails, because just one plus sign is removed.

The largest representable values deserve a check. For "18446744073709551616", which is 2^64, the present code detects the overflow in its last step and returns nothing. The new code gets the out-of-range error and returns nothing as well. "18446744073709551615" is accepted by both, and so is "007", which gives 7. Leading zeros do not count towards the range in either version, because both judge the value and not the number of digits.

For the array operations I put file-local functions in an unnamed namespace directly after `parse_index`: `array_get`, `array_set` and `array_remove`, plus `existing_index` for the check that `get` and `remove` share. `existing_index` returns the parsed index only when an element exists there. `array_get` turns an absent result into `nullptr` and `array_remove` turns it into `Error::kInvalidIndex`, so the common rule is written once and each caller keeps its own way of reporting failure.

`array_set` deliberately does not use `existing_index`. It has to distinguish a key that is no index from an index past the end, and an optional that merges the two would lose that. It calls `parse_index` itself, extends the array if the index is not below `items.size()`, and then assigns. The replace and extend paths end in the same assignment to `items[*index]`, since after resizing to `*index + 1` the last element is exactly the one at that index.

The extension limit must stay inside the branch for indices at or past the end. Today an index below `items.size()` is replaced without any comparison with `kMaxArrayExtensionIndex`, so an array that is already longer than the limit can still be updated anywhere. Testing the limit first would look tidier but would reject such keys. The test also has to come before `resize`, so that a refused key leaves the array unchanged.

Take an array of 3 items and `set` with key "5". Now the index 5 is not below 3, it is within the limit, the array is resized to 6, and the value is moved into `items.back()`. In the new form the same resize happens and the value is moved into `items[5]`, with indices 3 and 4 left as empty Texts. With "2" both versions skip the resize and replace the third item. With "x" both return `Error::kInvalidIndex`.

I considered replacing the switches with `std::visit`, which would also separate the variants. It would touch the Document and scalar cases, which have no problem, and it would replace a familiar switch with overloaded lambdas. I also considered making the helpers members of `DataType`, but that would need declarations in the header for something that just this implementation uses. Free functions over `Array` need nothing from the class beyond `as_array()`.

`array_set` takes the value as `DataType&&`, and `set` passes its own by-value parameter with `std::move`. On the error paths nothing is moved out, and the parameter is destroyed with the call to `set`, so the value is still dropped on failure. Since the value is a separate object from the start, passing a copy of one of the array's own elements remains safe across the resize. The opening comment must also change, because it says that Arrays go through `parse_index` straight from the switches. The new standard headers are `<charconv>` and `<system_error>`.

The tests should pin down behaviour that must not move. For `parse_index` that means "", "+", "-", "-7", "++1", " 1", "12x", "+12", "007" and the two values around 2^64. For arrays, `get` and `remove` should be tried at the last index and at one past it, and `set` at both of those and with a gap. The limit needs a refusal at `kMaxArrayExtensionIndex + 1`, followed by a check that the size has not changed. Existing tests probably cover part of this, and they should pass without modification.

@@ -1,11 +1,14 @@
 /*
  * Gives Id its text form, gives DocumentBox heap ownership with deep copies, parses array index
  * keys, and implements DataType's keyed access. get, set and remove each switch on kind():
- * Documents go by key, Arrays go through parse_index, and scalars get nullptr or kNotSupported.
+ * Documents go by key, Arrays go to the array_* functions below, which hold the index rules, and
+ * scalars get nullptr or kNotSupported.
  */
 #include "core/data_type.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/document.h"
 
@@ -43,23 +46,54 @@
 DocumentBox::~DocumentBox() = default;
 
 std::optional<std::uint64_t> parse_index(std::string_view key) {
-  // A bare "+" is refused here because stripping it would leave an empty loop that returns 0; "-7"
-  // fails later at the digit check.
-  if (key.empty() || key == "+" || key == "-") return std::nullopt;
-  if (key.front() == '+') key.remove_prefix(1);
+  // For an unsigned type from_chars takes digits only, so the "+" is stripped here. What remains of
+  // "", "+" or "-7" is an error to it, and so is "18446744073709551616" (2^64), which does not fit.
+  if (key.starts_with('+')) key.remove_prefix(1);
   std::uint64_t value = 0;
-  for (char c : key) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Both steps are checked, so "18446744073709551616" (2^64) gives nothing rather than wrapping
-    // to 0.
-    if (__builtin_mul_overflow(value, std::uint64_t{10}, &value) ||
-        __builtin_add_overflow(value, digit, &value)) {
-      return std::nullopt;
-    }
-  }
+  const char* const end = key.data() + key.size();
+  const auto [stop, ec] = std::from_chars(key.data(), end, value);
+  // from_chars stops at the first non-digit without an error, so "12x" is caught by `stop`.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
+
+namespace {
+
+// The index that `key` spells, or nothing when it is no index or no element exists there.
+std::optional<std::uint64_t> existing_index(const Array& items, std::string_view key) {
+  const std::optional<std::uint64_t> index = parse_index(key);
+  if (!index || *index >= items.size()) return std::nullopt;
+  return index;
+}
+
+const DataType* array_get(const Array& items, std::string_view key) {
+  const std::optional<std::uint64_t> index = existing_index(items, key);
+  return index ? &items[*index] : nullptr;
+}
+
+// Unlike the other two, this accepts an index at or past the end, up to kMaxArrayExtensionIndex.
+std::expected<void, Error> array_set(Array& items, std::string_view key, DataType&& value) {
+  const std::optional<std::uint64_t> index = parse_index(key);
+  if (!index) return std::unexpected(Error::kInvalidIndex);
+  if (*index >= items.size()) {
+    // For example, with 3 items and key "5", the array is resized to 6 (indices 3 and 4 become
+    // empty Texts) and the value lands at 5.
+    if (*index > kMaxArrayExtensionIndex) return std::unexpected(Error::kInvalidIndex);
+    items.resize(*index + 1);
+  }
+  items[*index] = std::move(value);
+  return {};
+}
+
+std::expected<void, Error> array_remove(Array& items, std::string_view key) {
+  const std::optional<std::uint64_t> index = existing_index(items, key);
+  if (!index) return std::unexpected(Error::kInvalidIndex);
+  // Every later element moves down by one, so their indices shift.
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(*index));
+  return {};
+}
+
+}  // namespace
 
 DataType DataType::document(Document document) {
   return DataType(std::in_place_index<5>, std::move(document));
@@ -69,12 +103,8 @@
   switch (kind()) {
     case Kind::kDocument:
       return as_document().find(key);
-    case Kind::kArray: {
-      const Array& items = as_array();
-      const std::optional<std::uint64_t> index = parse_index(key);
-      if (!index || *index >= items.size()) return nullptr;
-      return &items[*index];
-    }
+    case Kind::kArray:
+      return array_get(as_array(), key);
     default:
       return nullptr;
   }
@@ -85,21 +115,8 @@
     case Kind::kDocument:
       as_document().insert_or_assign(key, std::move(value));
       return {};
-    case Kind::kArray: {
-      Array& items = as_array();
-      const std::optional<std::uint64_t> index = parse_index(key);
-      if (!index) return std::unexpected(Error::kInvalidIndex);
-      if (*index < items.size()) {
-        items[*index] = std::move(value);
-        return {};
-      }
-      // For example, with 3 items and key "5", the array is resized to 6 (indices 3 and 4 become
-      // empty Texts) and the value lands at 5.
-      if (*index > kMaxArrayExtensionIndex) return std::unexpected(Error::kInvalidIndex);
-      items.resize(*index + 1);  // the new elements are empty Texts
-      items.back() = std::move(value);
-      return {};
-    }
+    case Kind::kArray:
+      return array_set(as_array(), key, std::move(value));
     default:
       return std::unexpected(Error::kNotSupported);
   }
@@ -110,14 +127,8 @@
     case Kind::kDocument:
       as_document().erase(key);
       return {};
-    case Kind::kArray: {
-      Array& items = as_array();
-      const std::optional<std::uint64_t> index = parse_index(key);
-      if (!index || *index >= items.size()) return std::unexpected(Error::kInvalidIndex);
-      // Every later element moves down by one, so their indices shift.
-      items.erase(items.begin() + static_cast<std::ptrdiff_t>(*index));
-      return {};
-    }
+    case Kind::kArray:
+      return array_remove(as_array(), key);
     default:
       return std::unexpected(Error::kNotSupported);
   }
